The list file tests check line kinds and display texts, but they skip some of the rules behind them. The comment-line check, the underline check and the character counting and cutting that the header declares have no direct test. A picture name with '=' in second place, headings of exactly 255 characters and long headings that are not UTF-8 are also untested, as is reading a written list back or rewriting a file with other line ends. Please cover these cases, so that a mistake there shows up before a user's picture list is misread or changed.

The tests follow a list file from its bytes to its lines, their kinds and display texts, the play list, and back to bytes. The header also declares IsCommentLine, UnderlineTest, LeftChars and CharCount, each with a rule of its own, and the tests call none of these directly. The kinds and display texts probably rest on them, so a mistake in one could show up today, but only if an existing row happens to hit it. When that happens, the failure names the wrong kind or text and not the function that broke its rule.

The clearest gap is the underline rule. The header says that UnderlineTest looks at the second character of the trimmed line and that comment lines begin with ';'. So "a=b.jpg" passes the underline test although it is a picture. If LineKind ever asked UnderlineTest before it asked about the semicolon, that picture would become an underline and probably drop out of the play list. The picture rows near the end of the table, such as "Hund.jpg" and "a;b", have no '=' in second place, so they would not notice the mistake.

I therefore want "a=b.jpg" pinned in three ways. UnderlineTest returns true for it, LineKind still returns Picture with the display text "a=b.jpg", and the play list keeps it while leaving out an indented ";==" line. The counterpart is ";a=b", a comment whose second character is 'a', so it stays a heading with the display text "a=b". A separate test for UnderlineTest also covers lines that are too short to have a second character after trimming: the empty line, a line of blanks, ";" and "=".

IsCommentLine needs no table of its own. By the header's definition, comment lines are the headings and the underlines, so the expected answer follows from the Kind column that every row already has. If the loop compares the two, each row checks the predicate, and any row added later does so without extra effort. A second list of lines with true and false would repeat the same knowledge and could drift away from the first. UnderlineTest cannot be derived in this way, precisely because it is true for some pictures, and that is why it gets its own test.

The second gap is the limit of 255 characters. The table has a heading of 300 letters, whose display text is 255 letters. That shows that cutting happens, but not that a text of exactly 255 letters stays whole. Code that shortened a text as soon as it reached the limit could pass the 300-letter row and still lose a letter at 255. With a heading of ';' and 255 letters, the display text has to be all 255 letters. The UTF-8 test gets the same boundary: 255 times "ä" is 510 bytes, and it must come back unchanged.

The third gap concerns long headings that are not UTF-8. The header counts code points when the bytes are UTF-8 and counts bytes otherwise. The row with "M\xE4use" is far too short to reach the limit, so it says nothing about how such bytes are counted. A heading of 300 bytes \xE4 does. In UTF-8, \xE4 starts a three-byte sequence, so code that trusted lead bytes without validating would take three bytes per character and keep all 300 bytes. The rule asks for 255 bytes, and the new row expects exactly that.

For LeftChars and CharCount I prefer one small table that ties them together. "Mäuse" as UTF-8 and "M\xE4use" both count five characters, and their first two characters are "Mä" and "M\xE4". "€€€" adds a character of three bytes, so an assumption of two bytes per character would fail. For each row I also ask for zero characters and for the full count, which must give the empty string and the whole text. I leave out text that mixes valid UTF-8 with stray bytes, because the rows for pure encodings already state the rule and the mixed case needs a decision of its own first.

On the writing side, the present checks compare JoinLines with fixed bytes, for example "\r\n" for one empty line, but never read those bytes back. The comment at the top says that a file with other line ends changes its form when rewritten, and no check holds that either. I want SplitLines to return the same lines from what JoinLines wrote, including for no lines at all, a single empty line, and lines with blanks and \xE4. In the other direction, "a\rb\nc" must become "a\r\nb\r\nc\r\n", and text behind a NUL must be gone after rewriting.

The round trip only holds for lines without CR, LF or NUL, since SplitLines treats those as line ends or as the end of the text. Its cases therefore contain none of them, and a comment says so. The play list gets the same treatment once: after writing and reading, the mixed list has to yield the same pictures, blanks included.

Nothing outside the tests has to change. Each expectation follows from the rules in the header or from a check that already stands, so the tests should pass with the code as it is. I avoid cases that the header leaves open, such as whether a blank directly behind the semicolon belongs to the display text. That is why "; =" appears only in the underline test, where its second character is plainly a blank. The comment at the top should also mention the helper functions, because it describes what the file covers.

@@ -9,7 +9,8 @@
 // Covers the way from the bytes of a list file to its lines, their kinds and display texts, and
 // the play list, and back to bytes. SplitLines accepts several line ends, but JoinLines puts CR LF
 // after each line, so a file with other ends changes its form when rewritten. Blanks survive
-// splitting; they are ignored when a line is classified.
+// splitting; they are ignored when a line is classified. The helpers for comment lines, underlines
+// and the counting of characters are also checked on their own.
 TEST(ListFile, LinesAreSplitByTheReadingRules)
 {
     // Only CR followed by LF counts as one end; in the reverse order each ends a line of its own.
@@ -44,10 +45,31 @@
     EXPECT_EQ(JoinLines({""}), "\r\n");
 }
 
+TEST(ListFile, WrittenListsAreReadBackUnchanged)
+{
+    // Holds for lines without CR, LF and NUL, which no line from SplitLines contains.
+    const TLines cases[] = {
+        {},
+        {""},
+        {"", "", "x", ""},
+        {";Tiere", ";=====", "", "  B\xE4r.jpg "},
+    };
+    for (const auto& lines : cases)
+        EXPECT_EQ(SplitLines(JoinLines(lines)), lines) << JoinLines(lines);
+
+    // Rewriting a file unifies its line ends and drops what stands behind a NUL.
+    EXPECT_EQ(JoinLines(SplitLines("a\rb\nc")), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(JoinLines(SplitLines("a\r\nb\0c\r\n"s)), "a\r\nb\r\n");
+}
+
 TEST(ListFile, LineKindsAndDisplayTexts)
 {
     // The 300 letters must be cut to 255 in the display text, not counting the semicolon.
     const std::string heading300 = ";" + std::string(300, 'H');
+    // Exactly 255 letters still fit.
+    const std::string heading255 = ";" + std::string(255, 'H');
+    // These bytes are not UTF-8, so each of them counts as one character.
+    const std::string latin300 = ";" + std::string(300, '\xE4');
     const struct {
         std::string Line;
         TLineKind Kind;
@@ -63,14 +85,31 @@
         {"Hund.jpg", TLineKind::Picture, "Hund.jpg"},
         {"  C:\\x;y\\Katze.jpg  ", TLineKind::Picture, "Katze.jpg"},
         {"a;b", TLineKind::Picture, "a;b"},
+        {"a=b.jpg", TLineKind::Picture, "a=b.jpg"},
+        {";a=b", TLineKind::Heading, "a=b"},
+        {"  ;=== ", TLineKind::Underline, "==="},
         {heading300, TLineKind::Heading, std::string(255, 'H')},
+        {heading255, TLineKind::Heading, std::string(255, 'H')},
+        {latin300, TLineKind::Heading, std::string(255, '\xE4')},
         {"\xEF\xBB\xBF;Tiere", TLineKind::Picture, "\xEF\xBB\xBF;Tiere"},
         {";M\xE4use", TLineKind::Heading, "M\xE4use"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineKind(c.Line), c.Kind) << c.Line;
         EXPECT_EQ(DisplayText(c.Line), c.Display) << c.Line;
+        const bool comment = c.Kind == TLineKind::Heading || c.Kind == TLineKind::Underline;
+        EXPECT_EQ(IsCommentLine(c.Line), comment) << c.Line;
     }
+}
+
+TEST(ListFile, UnderlineTestLooksOnlyAtTheSecondCharacter)
+{
+    EXPECT_TRUE(UnderlineTest(";="));
+    EXPECT_TRUE(UnderlineTest("  ;=== "));
+    // The semicolon is not part of this test, so a picture can pass it as well.
+    EXPECT_TRUE(UnderlineTest("a=b.jpg"));
+    for (const char* line : {"", " \t ", ";", "=", ";Tiere", ";a=b", "; ="})
+        EXPECT_FALSE(UnderlineTest(line)) << line;
 }
 
 TEST(ListFile, DisplayTextCountsCharactersNotBytesInUtf8)
@@ -84,6 +123,30 @@
     for (int i = 0; i < 255; ++i)
         expected += "ä";
     EXPECT_EQ(DisplayText(heading), expected);
+    // Exactly 255 characters stay whole, although they are more than 255 bytes.
+    EXPECT_EQ(DisplayText(";" + expected), expected);
+}
+
+TEST(ListFile, CharactersAreCodePointsInUtf8AndBytesOtherwise)
+{
+    const struct {
+        std::string Bytes;
+        std::size_t Count;
+        std::string FirstTwo;
+    } cases[] = {
+        {"", 0, ""},
+        {"H", 1, "H"},
+        {"Hund", 4, "Hu"},
+        {"Mäuse", 5, "Mä"},
+        {"M\xE4use", 5, "M\xE4"},
+        {"€€€", 3, "€€"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharCount(c.Bytes), c.Count) << c.Bytes;
+        EXPECT_EQ(LeftChars(c.Bytes, 2), c.FirstTwo) << c.Bytes;
+        EXPECT_EQ(LeftChars(c.Bytes, 0), "") << c.Bytes;
+        EXPECT_EQ(LeftChars(c.Bytes, c.Count), c.Bytes) << c.Bytes;
+    }
 }
 
 TEST(ListFile, PlayListKeepsPictureLinesUntrimmedInFileOrder)
@@ -93,4 +156,8 @@
     const TLines lines = SplitLines(";Tiere\r\n;=====\r\n  Bilder\\Hund.jpg\r\n\r\n \t\r\n  ;Kommentar\r\nKatze.jpg \r\na;b\r\n");
     EXPECT_EQ(PlayListFromLines(lines), (TLines{"  Bilder\\Hund.jpg", "Katze.jpg ", "a;b"}));
     EXPECT_TRUE(PlayListFromLines(SplitLines(";Nur\r\n;===\r\n\r\n")).empty());
+    // A '=' in second place does not turn a picture into an underline.
+    EXPECT_EQ(PlayListFromLines({"a=b.jpg", "  ;=="}), (TLines{"a=b.jpg"}));
+    // Writing the list and reading it again gives the same pictures.
+    EXPECT_EQ(PlayListFromLines(SplitLines(JoinLines(lines))), PlayListFromLines(lines));
 }
